The trail tests only cover a trail whose object moves while it is emitting and whose component stays enabled. Nothing checks what happens when a trail is interrupted, as a skid mark is whenever the tyres grip again. Please cover two cases. A trail that stops emitting must hold its points where they are while its object moves on, and must pick up at the object when it emits again. A disabled trail must vanish from the planned frame and come back with its ribbon once it is enabled. The trail tests also repeat the same driving loop, which should be written once, with the existing checks unchanged.

The three trail tests each contain a loop that puts the object at a position along z and then calls advance() with a time computed from the loop index. The loops differ in three values: how many positions there are, how far apart they lie, and how much time separates them. In the trail tests the object moves only inside these loops, and the trail is emitting and enabled throughout them. So the tests say a lot about a trail being laid and nothing about one that is interrupted while its object keeps going.

That gap matters because interruption is the normal life of a skid mark. TrailRenderer has an emitting field, and its header says that no new points are laid while it is off and that the existing ones fade away. It also derives from ListedComponent, which promises to be in its render list exactly while it is enabled on an active object. Either promise could break without any of the present tests noticing. A head point that keeps following the object after emission stops would drag the ribbon across ground that should stay clean.

Both new cases need a trail that is already laid, so I would otherwise write the same loop a fourth and a fifth time. I prefer to move it into one function in the anonymous namespace, lay_along_z, which takes the trail, the count, the spacing and the interval. A fixture class would also remove the repetition, but the tests configure their trails differently before driving them, and the ribbon test needs a camera as well. A plain function leaves that setup in each test, where the reader needs it. The remark that advance() takes the current time and not a step belongs with the call, so it moves to the function's comment.

The existing tests must receive exactly the same positions and times. The first loop runs with i from 0 to 10 inclusive, which is a count of 11 at a spacing of 1 m and an interval of 0.1 s. Its last step is z = 10 at 1.0 s both before and after. The minimum-distance loop ends with i = 9, so z is 2.25 and the time is 0.09 s, and a count of 10 with a spacing of 0.25 and an interval of 0.01 gives the same pair. The ribbon loop becomes 4 positions 1 m and 0.25 s apart. The time is still the index multiplied by a double, so no rounding changes either.

For the pause case I lay 4 points at z = 0, 1, 2 and 3, at times 0 to 0.3 s. Then I switch emitting off, move the object to z = 8 and advance to 0.4 s. There must still be 4 points, with the newest at z = 3. A trail that ignored the flag would have a point at z = 8 instead, and one of the two checks would fail. The default lifetime is 3 s, so no point expires at 0.4 s and the count reflects the pause alone.

The spacing matters here. The default min_vertex_distance is 0.2 m, and the header says the newest point follows the object until it is far enough. With steps of 1 m the last point is already far enough when emission stops. The test therefore does not depend on how a head that is still moving is treated at that moment, which the header does not spell out.

When emitting is switched on again and the trail advances to 0.5 s, the newest point must be at z = 8, where the object is. I check only that position. Whether the ribbon should bridge the stretch covered during the pause is a separate design question, and I do not want this test to settle it by asserting a total number of points.

For the disabled case I use the same camera and the same 4 points as the ribbon test, so the frame starts with 3 segments of 6 vertices, which is 18 blended vertices. After set_enabled(false) the next plan must have no blended vertices, and after set_enabled(true) it must have 18 again. The return is worth checking because the component keeps its points itself, and TrailRenderer declares no enable or disable hook of its own that would clear them. The first count is an ASSERT, because an empty plan after disabling proves nothing if the ribbon was never drawn.

World::prepare() hands back the same plan object each time, so a reference kept from an earlier call would show the later frame. I therefore read the size directly from each call and need no copy of the plan. The new checks rest on behaviour that the headers describe. The body of advance() probably follows its comment, and running the tests will confirm that.

@@ -13,16 +13,22 @@
 
 using render_test::World;
 
+// Drives the trail's object along +z from the origin: `count` positions, `spacing` metres and
+// `interval` seconds apart. advance() takes the current time, not a step; the first one is 0.
+void lay_along_z(dl::TrailRenderer& t, int count, float spacing, double interval) {
+    for (int i = 0; i < count; ++i) {
+        t.transform().set_position({0, 0, static_cast<float>(i) * spacing});
+        t.advance(i * interval);
+    }
+}
+
 TEST(Trails, PointsFadeWithAgeAndDropAfterTheLifetime) {
     World w;
     auto& t = w.scene().create_object("Skid").add_component<dl::TrailRenderer>();
     t.lifetime = 2;
     t.color = {0, 0, 0, 0.8f};
-    for (int i = 0; i <= 10; ++i) {
-        t.transform().set_position({0, 0, static_cast<float>(i)});
-        // The argument is the current time, not a step: eleven points, stamped 0 to 1.0 s.
-        t.advance(i * 0.1);
-    }
+    // Eleven points, stamped 0 to 1.0 s.
+    lay_along_z(t, 11, 1.0f, 0.1);
     ASSERT_EQ(t.points().size(), 11u);
     EXPECT_FLOAT_EQ(t.alpha_of(t.points().back()), 0.8f);
     // The oldest point is 1 s old out of 2, so its alpha is 0.8 * 0.5 = 0.4.
@@ -40,10 +46,7 @@
     World w;
     auto& t = w.scene().create_object("Skid").add_component<dl::TrailRenderer>();
     t.min_vertex_distance = 1;
-    for (int i = 0; i < 10; ++i) {
-        t.transform().set_position({0, 0, static_cast<float>(i) * 0.25f});
-        t.advance(i * 0.01);
-    }
+    lay_along_z(t, 10, 0.25f, 0.01);
     // 2.25 m travelled: fixed points at 0, 1 and 2, the head following the object.
     ASSERT_EQ(t.points().size(), 4u);
     EXPECT_FLOAT_EQ(t.points().back().position.z, 2.25f);
@@ -55,16 +58,41 @@
     auto& t = w.scene().create_object("Skid").add_component<dl::TrailRenderer>();
     t.align_to_ground = true;
     t.lifetime = 1;
-    for (int i = 0; i < 4; ++i) {
-        t.transform().set_position({0, 0, static_cast<float>(i)});
-        t.advance(i * 0.25);
-    }
+    lay_along_z(t, 4, 1.0f, 0.25);
     const auto& plan = w.prepare();
     // Four points give three segments, each two triangles of three vertices.
     ASSERT_EQ(plan.blended.size(), 3u * 6u);
     // The ribbon runs from oldest to newest, so the front is the faded tail.
     EXPECT_LT(plan.blended.front().color.a, plan.blended.back().color.a);
     for (const auto& v : plan.blended) EXPECT_NEAR(v.position.y, 0.02f, 1e-5f) << "a skid mark lies on the ground";
+}
+
+TEST(Trails, APausedTrailStaysInPlaceAndResumesAtTheObject) {
+    World w;
+    auto& t = w.scene().create_object("Skid").add_component<dl::TrailRenderer>();
+    lay_along_z(t, 4, 1.0f, 0.1);
+    t.emitting = false;
+    t.transform().set_position({0, 0, 8});
+    t.advance(0.4);  // well within the default lifetime, so no point expires
+    ASSERT_EQ(t.points().size(), 4u) << "no point is laid while the trail is not emitting";
+    EXPECT_FLOAT_EQ(t.points().back().position.z, 3.0f) << "the newest point does not follow the object";
+    t.emitting = true;
+    t.advance(0.5);
+    EXPECT_FLOAT_EQ(t.points().back().position.z, 8.0f);
+}
+
+TEST(Trails, ADisabledTrailLeavesTheFrameAndReturnsWithItsRibbon) {
+    World w;
+    w.add_camera(0, {0, 5, -5});
+    auto& t = w.scene().create_object("Skid").add_component<dl::TrailRenderer>();
+    t.align_to_ground = true;
+    lay_along_z(t, 4, 1.0f, 0.25);
+    ASSERT_EQ(w.prepare().blended.size(), 3u * 6u);
+    t.set_enabled(false);
+    EXPECT_TRUE(w.prepare().blended.empty());
+    // The points belong to the component, so the same three segments are drawn again.
+    t.set_enabled(true);
+    EXPECT_EQ(w.prepare().blended.size(), 3u * 6u);
 }
 
 TEST(Flares, BrightnessScalesTheAddedColourAndZeroHidesTheFlare) {
